When no state folder is configured, the connector keeps its state in the same folder as the configuration file, yet no test covers the start-up clean-up in that default layout. Cover it, and confirm that the default really is a shared folder, so a regression there does not go unnoticed.

The calls to `remove_stale_temporaries` in these tests take a configuration path and a state folder as two separate arguments. In `MissingFoldersAreNoFault` they point to different places, `none` and `absent`. An installation without a `state_dir` setting does not look like that: `config_file_path()` is `config_dir() / "plugin.fpp-lumenweft"`, and `default_state_dir()` is `config_dir()` as well. The clean-up then gets one folder in both roles, and that case deserves its own test. `StateDirOf` comes close to stating this, but for the default it only compares `state_dir_of(conf)` with `default_state_dir()`, which does not say that the configuration file lives there too.

I add a separate test rather than change an existing setup, because the layout with two folders must stay covered. The new test passes `dir.path()` as the state folder and a configuration file directly inside it. It uses a temporary folder instead of the real default, since the real one depends on the environment and may hold a user's files. The link to the real default belongs in `StateDirOf`, where comparing with `config_file_path().parent_path()` touches no disk.

With `plugin.fpp-lumenweft.tmp-write`, `directives.tmp` and `uploads/0123.json.tmp` planted, the call should return exactly those three paths, while `plugin.fpp-lumenweft` and `directives.json` remain. Comparing whole sorted lists also catches a path reported twice, which is the mistake a shared folder would invite if the two sweeps ever overlapped. The order of the result is not the point here, so I sort both lists. For an empty `ConnectorConfig`, the present check passes as long as both sides name the same default; the added one also fails if that default moves away from the configuration's folder.

I expect both additions to pass without any change to the program, because the two kinds of temporary have different names and nothing about them suggests that the folders must differ. The clean-up's implementation still has to be checked for that by running the test.

@@ -87,6 +87,25 @@
   EXPECT_TRUE(remove_stale_temporaries(config, state).empty()) << "nothing more the second time";
 }
 
+// Without a state_dir setting the state lies next to the configuration file, so one folder holds
+// both kinds of leftover. Each is removed and reported once.
+TEST(StaleTemporaries, OneFolderForConfigurationAndStateIsSweptForBoth) {
+  test_support::TempDir dir;
+  const fs::path config = dir.path() / "plugin.fpp-lumenweft";
+  const std::vector<fs::path> kept{config, dir.path() / "directives.json"};
+  std::vector<fs::path> want{dir.path() / "plugin.fpp-lumenweft.tmp-write", dir.path() / "directives.tmp",
+                             dir.path() / "uploads" / "0123.json.tmp"};
+  for (const fs::path& path : kept) stale_put_file(path, "kept");
+  for (const fs::path& path : want) stale_put_file(path, "partial");
+
+  std::vector<fs::path> removed = remove_stale_temporaries(config, dir.path());
+  std::ranges::sort(removed);
+  std::ranges::sort(want);
+  EXPECT_EQ(removed, want);
+  for (const fs::path& path : want) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
 TEST(StaleTemporaries, MissingFoldersAreNoFault) {
   test_support::TempDir dir;
   log::ScopedCapture capture;
@@ -97,6 +116,8 @@
 TEST(StateDirOf, TheConfiguredFolderElseTheConfigurationFolder) {
   config::ConnectorConfig conf;
   EXPECT_EQ(state_dir_of(conf), config::default_state_dir());
+  // The default is the folder that holds the configuration file.
+  EXPECT_EQ(state_dir_of(conf), config::config_file_path().parent_path());
   conf.state_dir = "/srv/lumenweft";
   EXPECT_EQ(state_dir_of(conf), fs::path("/srv/lumenweft"));
 }
